Kind 11 of the registry fuzzer's lookups repeats the dotted conversion of kind 10, so no kind takes the content octets of a binary identifier directly. Octet strings that no dotted text produces never reach the registry that way. Kind 11 should instead take its argument as content octets, copy the identifier, look it up by binary form, ask for its related identifiers and convert it to text. Identifiers made by kinds 10 and 11 should also be compared with the earlier ones of the same input, and each text length checked. Dotted texts keep kind 10 and its present checks.

The last branch of the switch in Lookup is a default that treats its argument as dotted text. The branch just before it is case 9, so kinds 10 and 11 both end in the default and do exactly the same work. That makes kind 11 a spare command. An input that uses it gains nothing over one that uses kind 10.

What is missing is a way to hand the registry a binary identifier built from arbitrary octets. In the default branch, binary is only ever what OID_ConvertDecToBin writes. The other branches that look up by binary probably also start from a name or from a dotted text, which I still have to check. A conversion from text yields tidy encodings, so content such as a final octet with its high bit set, or a component padded with 0x80, is unlikely to arise that way.

Such octets are legitimate input as far as the interface goes. The header describes a binary OID as tag byte 6, one length byte below 128 and that many content octets, and says nothing about how the octets must divide into components. A damaged registry, or a caller holding an identifier from elsewhere, can present them. A fuzzer for this registry should therefore present them too.

I take kind 11 for this and do not widen the range of kinds. Changing the divisor that folds the command byte into a kind would give many existing command bytes a new meaning. Taking kind 11 changes only the bytes that duplicate kind 10 today. A saved input that carries dotted text under kind 11 will now have that text read as octets, but the same text under kind 10 is still converted and checked.

The argument holds the content octets alone, and LookupRaw supplies the tag and length bytes itself. If the argument carried those bytes as well, most inputs would be refused at the first byte, and a length byte larger than the data would make the harness pass a buffer that is too short. Building the two leading bytes here means that every identifier is well formed by the header's definition, so a failing check points at the library and not at the harness.

Two sizes need care. An argument can be longer than an identifier allows, so I cut it to OID_BINARY_MAX - 3, which is 127 octets and leaves room for the tag, the length and the closing 0 byte. An empty argument makes no identifier and is skipped, because the header does not say whether a length of 0 is acceptable. I also pass c.key and not arg, because arg is a C string and would end at the first zero octet.

The first thing to do with the identifier is to copy it with OID_CopyBinary, whose contract is exact: it writes L + 2 bytes and a 0 byte and returns L + 3. I fill the destination with 0xff beforehand, so that a missing closing byte cannot pass by luck. OID_GetChars must then return null for the copy, since the byte after the identifier is 0. The lookups work on this copy, which is the form the registry itself hands out.

The results of the lookups are not asserted. The registry has been damaged by the same script, so finding nothing, finding an odd record or reporting an inconsistency are all fair answers. What matters is that the binary, descriptor, supported and ready lookups survive these octets. The conversion to text may also refuse them, and in that case the command simply ends.

When OID_ConvertBinToDec does succeed, the text goes through the same check that kind 10 applies to its argument. That is why I move the body of the default branch into a function, CheckDotted, and do not copy it. I do not require the text to give the original octets back, because a padded component can reasonably print as the same number as its shorter form. I require only what the branch already demands of any text: if it converts, it converts back to a text with the same binary form.

The present branch also receives length from OID_ConvertBinToDec and never looks at it. The header says that it counts the NUL, so it has to equal strlen of the text plus one. Both callers of that conversion will check it, with or without characteristics. This is a cheap way to catch a text that is cut short or a count that has drifted from the buffer.

Once a script can make several identifiers, the comparison functions are worth exercising as well. I keep the identifiers of one input in a list and compare each new one with the earlier ones in both directions. OID_CmpBinary must give -1, 0 or 1, the reversed call must give the negated value, a result of 0 must coincide with equal bytes, and OID_EqualBinary must agree. I do not assert which of two different identifiers comes first, because the header does not define the order. The list is local to LLVMFuzzerTestOneInput, so an input behaves the same whatever ran before it.

Take the input bytes 90, 2, 0x2b, 0x80. The command 90 is kind 11, since 90 / 8 is 11. Today the two argument bytes are treated as dotted text, which OID_ConvertDecToBin probably refuses, and the command is over. With the new kind they become the identifier 06 02 2b 80, whose last octet announces a continuation that never comes. The copy must return 5 and put a 0 at index 4, and then the four lookups and the conversion to text all see it.

As a second example, take the text 1.0.10175.1.5.1 under command 82, which is kind 10, followed by command 90 with the octets 28 cf 3f 01 05 01. The text has 15 characters, so the reported length must now be 16, where today any value passes. The six octets are the encoding of that same identifier. The comparison must therefore give 0 both ways and OID_EqualBinary must give 1, whereas at present the second command only tries to read those octets as text.

Useful seed inputs are these two, an argument of more than 127 octets, an empty one and one with a zero octet in the middle. The status list needs no extra handling, because the new functions return into the switch and STF_ClearStatus still runs after it. The comment that describes the commands has to say what kind 11 takes, since that comment is the only description of the script format for someone who writes seeds by hand. The new code also calls std::min, so I include its header, algorithm.

@@ -6,10 +6,13 @@
 // for on the copy. Every script byte is a command; its arguments follow it:
 //   c % 8 == 0   store: file (c / 8 % 3), key and content (a length byte each)
 //   c % 8 == 1   delete: file (c / 8 % 3), key
-//   otherwise    a lookup of kind c / 8 on one argument (a length byte)
+//   otherwise    a lookup of kind c / 8 % 12 on one argument (a length byte): the
+//                content octets of a binary identifier for kind 11, else a name,
+//                an abbreviation, a number or a dotted text
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +86,74 @@
   return n;
 }
 
-void Lookup(STF_statusList_t *st, OID_dbBlock_t *block, const Command &c) {
+// The binary identifiers one input has made so far: tag, length and content octets.
+using BinaryList = std::vector<std::string>;
+
+// Compares an identifier with the earlier ones of the input, both ways round, and
+// remembers it: order, equality and the bytes themselves must agree.
+void CompareWithSeen(const unsigned char *binary, BinaryList *seen) {
+  std::string bytes(reinterpret_cast<const char *>(binary), binary[1] + 2u);
+  for (const std::string &earlier : *seen) {
+    const unsigned char *other = reinterpret_cast<const unsigned char *>(earlier.data());
+    int order = OID_CmpBinary(binary, other);
+    if (order < -1 || order > 1 || OID_CmpBinary(other, binary) != -order) abort();
+    if ((order == 0) != (bytes == earlier)) abort();
+    if (OID_EqualBinary(binary, other) != (order == 0 ? 1 : 0)) abort();
+  }
+  seen->push_back(std::move(bytes));
+}
+
+// Dotted text, with characteristics when it has them: what converts converts back to
+// a text that gives the same binary form.
+void CheckDotted(STF_statusList_t *st, const char *text, BinaryList *seen) {
+  unsigned char binary[OID_BINARY_MAX], chars[OID_CHARS_LEN];
+  unsigned char again[OID_BINARY_MAX], againChars[OID_CHARS_LEN];
+  bool withChars = strchr(text, ':') != nullptr;
+  if (OID_ConvertDecToBin(st, text, binary, withChars ? chars : nullptr) != 0) return;
+  char *dotted = nullptr;
+  uint32_t length = 0;
+  if (OID_ConvertBinToDec(st, binary, withChars ? chars : nullptr, &length, &dotted)) abort();
+  if (length != strlen(dotted) + 1) abort();  // the length counts the NUL
+  if (OID_ConvertDecToBin(st, dotted, again, withChars ? againChars : nullptr) ||
+      !OID_EqualBinary(binary, again) ||
+      (withChars && memcmp(chars, againChars, OID_CHARS_LEN) != 0))
+    abort();
+  free(dotted);
+  CompareWithSeen(binary, seen);
+}
+
+// A binary identifier of any content octets, also of ones that no dotted text gives.
+// Octets past the longest identifier are dropped; no octets make no identifier.
+void LookupRaw(STF_statusList_t *st, OID_dbBlock_t *block, const std::string &octets,
+               BinaryList *seen) {
+  size_t n = std::min<size_t>(octets.size(), OID_BINARY_MAX - 3);
+  if (n == 0) return;
+  std::vector<unsigned char> raw = {6, static_cast<unsigned char>(n)};
+  raw.insert(raw.end(), octets.begin(), octets.begin() + n);
+
+  unsigned char binary[OID_BINARY_MAX], other[OID_BINARY_MAX], chars[OID_CHARS_LEN];
+  char name[OID_NAME_MAX], text[OID_TEXT_MAX];
+  memset(binary, 0xff, sizeof(binary));  // so that a missing closing 0 byte shows
+  if (OID_CopyBinary(binary, raw.data()) != static_cast<int>(raw.size()) + 1 ||
+      memcmp(binary, raw.data(), raw.size()) != 0 || binary[raw.size()] != 0)
+    abort();
+  if (OID_GetChars(binary) != nullptr) abort();
+  CompareWithSeen(binary, seen);
+
+  OID_LookupBinary(st, block, binary, name, chars);
+  OID_LookupDescriptorFromBinary(st, block, binary, text);
+  OID_LookupSupportedFromBinary(st, block, binary, other);
+  OID_LookupReadyFromBinary(st, block, binary, other);
+
+  char *dotted = nullptr;
+  uint32_t length = 0;
+  if (OID_ConvertBinToDec(st, binary, nullptr, &length, &dotted) != 0) return;
+  if (length != strlen(dotted) + 1) abort();
+  CheckDotted(st, dotted, seen);
+  free(dotted);
+}
+
+void Lookup(STF_statusList_t *st, OID_dbBlock_t *block, const Command &c, BinaryList *seen) {
   const char *arg = c.key.c_str();
   unsigned char binary[OID_BINARY_MAX], other[OID_BINARY_MAX], chars[OID_CHARS_LEN];
   char name[OID_NAME_MAX], text[OID_TEXT_MAX];
@@ -134,22 +204,12 @@
     case 9:
       OID_LookupAbbrev(st, block, arg, binary, chars);
       break;
-    default: {
-      // Dotted text, with characteristics when it has them: what converts converts
-      // back to a text that gives the same binary form.
-      unsigned char again[OID_BINARY_MAX], againChars[OID_CHARS_LEN];
-      bool withChars = strchr(arg, ':') != nullptr;
-      if (OID_ConvertDecToBin(st, arg, binary, withChars ? chars : nullptr) != 0) break;
-      char *dotted = nullptr;
-      uint32_t length = 0;
-      if (OID_ConvertBinToDec(st, binary, withChars ? chars : nullptr, &length, &dotted)) abort();
-      if (OID_ConvertDecToBin(st, dotted, again, withChars ? againChars : nullptr) ||
-          !OID_EqualBinary(binary, again) ||
-          (withChars && memcmp(chars, againChars, OID_CHARS_LEN) != 0))
-        abort();
-      free(dotted);
-      break;
-    }
+    case 11:
+      LookupRaw(st, block, c.key, seen);  // not arg: the octets may hold zeros
+      break;
+    default:
+      CheckDotted(st, arg, seen);
+      break;
   }
   STF_ClearStatus(st);
 }
@@ -175,6 +235,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<Command> script = Parse(data, data + size);
+  BinaryList seen;
   for (int i = 0; i < 3; ++i) {
     if (!damaged[i]) continue;
     damaged[i] = false;
@@ -187,7 +248,7 @@
   OID_dbBlock_t *block = nullptr;
   if (OID_OpenDb(st, work.c_str(), "C", 0, &block) != 0) abort();
   for (const Command &c : script)
-    if (c.op % 8 > 1) Lookup(st, block, c);
+    if (c.op % 8 > 1) Lookup(st, block, c, &seen);
   OID_CloseDb(st, &block);
   STF_DeleteList(st);
   return 0;
